QSY finds a log sheet only by its exact name. The command line is split at blanks, so a sheet whose name contains a blank cannot be chosen from the QSY line, and a long name must be typed in full. Let the operator also give the sheet's number, as in "QSY #2 SSB", or as the answer to the band question. Sheet names must keep working, and must win over numbers.

Today changeBand hands the token straight to sheetNamed and treats 0 as a refusal, so the exact name is the only key to a sheet. The words after QSY are taken as blank-separated tokens. A sheet called "20 SSB" therefore reaches the comparison as "20", and the operator has to go through the refusal and the question before giving the whole name. The program already counts sheets from 1, so a number is a natural second key.

I want the number to carry a mark, because bare digits are exactly what many sheets are called. If "20" could mean either a band or a position, the meaning of a word would depend on the contest's set-up. With "#" in front, the two forms rarely meet. Where they do, because a sheet is itself named "#2", the name has to win, so sheetAskedFor asks sheetNamed first and reads a number only when that gives 0. Any word that finds a sheet today finds the same one afterwards. Comparing names loosely, by prefix or without regard to case, would be the other way to save typing, but it could make two sheets match one word.

Take two sheets named "20 CW" and "20 SSB". At present "QSY 20 SSB" looks up "20", gets 0 and prints "NO SUCH LOG. VALID LOGS ARE:", and "QSY #2 SSB" is refused in the same way. With the new lookup, "#2" has no sheet of that name, its digits give 2, and p becomes 2. The following word is probably still taken as the mode, since the token handling after the loop does not change. "QSY 20 SSB" is still refused, because "20" is neither a name nor a marked number.

The number has to be read strictly. "#" alone is too short and gives 0, "#0" yields 0 by itself, and "#2A" stops at the letter and gives 0, so all three end in the existing refusal. A number above s.sheets() is rejected inside the digit loop and not after it. That way a long run of digits such as "#99999999999" is dropped at its first digit when there are two sheets, and number does not grow without limit. Leading zeros are harmless: "#02" means 2. An empty answer still gives 0 unless sheetNamed matches it, so the comment above the lookup stays true.

The start-up runs changeBand as well, so its band question accepts the marked number too, which seems right to me. I leave the question and refusal texts alone, because tests may compare them. The declaration's comment in the header speaks only of the exact name and deserves a follow-up. Tests should pin down "#2" typed after QSY and given as an answer, a sheet literally named "#2" that is not the second one, and the refusal of "#", "#0", "#2A" and a number one above the sheet count.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t kMaxModeLength = 3;
 constexpr std::size_t kMaxTypedDateLength = 8;  // the record's date field
+constexpr char kSheetNumberMark = '#';          // "#2" is the second log sheet
+
+// The sheet that `word` asks for, or 0 when there is none: the sheet named exactly so, else the
+// one whose number follows the mark. Sheets count from 1. The name comes first, so a sheet that is
+// itself called "#2" keeps its name. The mark is required because bare digits are usually a band.
+int sheetAskedFor(const ContestState& s, const std::string& word) {
+  const int named = sheetNamed(s, word);
+  if (named != 0) return named;
+  if (word.size() < 2 || word[0] != kSheetNumberMark) return 0;
+  int number = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (number > s.sheets()) return 0;
+  }
+  return number;  // "#0" gives 0 and is refused like any unknown name
+}
 
 // The mode from `token` on: a word already typed, else the question.
 void takeMode(Station& station) {
@@ -50,7 +69,7 @@
       s.token = screen.ask("WHAT BAND (LOG SHEET) DO YOU WANT ");
     }
     // 0 means no match, so here an empty answer is refused and the question comes again.
-    p = sheetNamed(s, s.token);
+    p = sheetAskedFor(s, s.token);
     if (p != 0) break;
     screen.print("NO SUCH LOG. VALID LOGS ARE:");
     screen.bellLine();
